When a row of the `Bits64` table fails, the output gives the result and the expected value but not the sign and words that produced them. Several rows expect a refusal, so the failing input cannot be identified. The `Bits64` and `Bits32` tests also report two's complement patterns only in decimal, where a lost sign or a dropped word is hard to recognise. A failure in either test should name its input and show the actual and expected patterns in hexadecimal, with refusals worded plainly. The inputs and expected results must stay as they are.

The weakest point is the loop in `Bits64`. It runs `EXPECT_EQ(bits64(c.negative, c.words), c.expected)` over a table with no trace around it. GoogleTest prints the text of both expressions and their values, but the text is the same for every row. The line number is the same too, so nothing in the output says which `c` was being checked.

The expected value does not settle it either. The rows `{true, {top + 1}}`, `{false, {5, 1}}` and `{true, {1, 1}}` all expect `std::nullopt`. If one of them returned a number, the reader would see that number against an empty optional and would have to work backwards to the row. These are the rows at the limits, where a regression is most likely to show.

The second need is shared with `Bits32`. Both functions return bit patterns, and the interesting ones are two's complement forms of negative numbers. Decimal hides that structure: 4294967295 and 18446744073709551615 are both all ones, at different widths, but this is not obvious at a glance. In hexadecimal they read `0xffffffff` and `0xffffffffffffffff`, and a sign extended to the wrong width can be recognised immediately.

I want one small helper for this, `hex_text`, taking `std::optional<uint64_t>`. An `std::optional<uint32_t>` converts to it implicitly and an empty one stays empty, so the same function serves both tests. For an empty optional it returns "refused", the word this file already uses for a value that does not fit. That also keeps a refusal clearly apart from `0x0`, which is a legitimate result for a zero input.

The `Bits64` input needs its own description because it is a flag plus a vector, which cannot be streamed straight into a trace. `words_text` writes the sign and then the words in the order they are stored, least significant first, using `hex_text` for each word. I prefer this to a name field on each row, because a hand-written name can drift away from the data next to it, while text built from the data cannot. An empty vector comes out as `words {}`, so it stays distinct from a single zero word.

Take the row `{true, {1, 1}, std::nullopt}`, and suppose `bits64` began to ignore the high word. It would return 18446744073709551615. Under the present check, the failure shows that number against an empty optional and nothing about the input. With the trace and the extra message, it says `negative, words {0x1, 0x1}` and then `got 0xffffffffffffffff, expected refused`. The second word is there in the trace, and a result that uses only the first word points directly at the cause. That row is also the only one of the neighbouring edge rows without a note of its value, so I will label it -2^64 - 1.

`Bits32` is in a different position. Its checks are written out one by one with literal arguments, so the macro text already names the input, for example `bits32(-1)`. What is missing there is the hexadecimal form. Attaching the same message to nine separate statements would be noisy, so I turn them into a table of `value` and `expected` and attach the message once. The macro text then no longer identifies the input, which makes `SCOPED_TRACE(c.value)` necessary and not merely convenient.

For `bits32(-1)`, suppose the function returned 1. Today the output shows 1 against 4294967295. Afterwards the trace gives -1 and the message reads `got 0x1, expected 0xffffffff`, which shows that the magnitude was returned without the two's complement step. Streaming the double directly is good enough here, because GoogleTest prints doubles with enough digits to keep -2147483648 and -2147483649 apart, and NaN also has a readable form.

The comparison itself must remain between optionals. Comparing the two strings would give the hexadecimal output with less code, but it would make the check depend on the formatter, and a mistake in `hex_text` could then hide a real failure. I therefore keep `EXPECT_EQ(bits, c.expected)` and use the text only as an addition. Holding the result in `bits` also means that the value compared and the value printed come from the same call.

All nine `Bits32` inputs have to carry over with the same expected values, including the four refusals: 4294967296, -2147483649, 1.5 and NaN. The functions under test accept and refuse exactly these values already, so a passing run gives the same verdict as before. The formatting needs `<sstream>` and `<string>`, and I include `<optional>` directly as well, since the helper's signature relies on it. The comment at the top of the file should also mention what a failed table check now reports.

@@ -2,7 +2,8 @@
  * Checks how script numbers become fixed-width integers. Doubles go through an exact conversion or
  * a 32-bit pattern, and a sign with 64-bit words goes through a 64-bit pattern. A value that does
  * not fit gives an empty optional, not a rounded or wrapped one. The cases sit on both sides of
- * each limit.
+ * each limit. A failed table check names its input, and bit patterns are shown in hexadecimal as
+ * well as in decimal.
  */
 #include "integer_rules.hpp"
 
@@ -11,10 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sonorix::support {
 namespace {
+
+// A bit pattern for failure messages. In hexadecimal a lost sign or a dropped word is plain to
+// see, and a refusal cannot be mistaken for zero.
+std::string hex_text(std::optional<uint64_t> bits) {
+    if (!bits) return "refused";
+    std::ostringstream out;
+    out << "0x" << std::hex << *bits;
+    return out.str();
+}
+
+// The input of bits64 for failure messages, with the words in their stored order, least
+// significant first.
+std::string words_text(bool negative, const std::vector<uint64_t>& words) {
+    std::string text = negative ? "negative, words {" : "non-negative, words {";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hex_text(words[i]);
+    }
+    return text + "}";
+}
 
 TEST(IntegerRules, ExactInteger) {
     struct Case {
@@ -63,15 +87,27 @@
 // Accepts the signed and unsigned 32-bit ranges together, -2^31 to 2^32 - 1. Negatives keep their
 // two's complement bits, so -1 gives 4294967295.
 TEST(IntegerRules, Bits32) {
-    EXPECT_EQ(bits32(0), 0u);
-    EXPECT_EQ(bits32(4294967295.0), 4294967295u);
-    EXPECT_EQ(bits32(-1), 4294967295u);
-    EXPECT_EQ(bits32(-2147483648.0), 2147483648u);
-    EXPECT_EQ(bits32(123456789), 123456789u);
-    EXPECT_EQ(bits32(4294967296.0), std::nullopt);
-    EXPECT_EQ(bits32(-2147483649.0), std::nullopt);
-    EXPECT_EQ(bits32(1.5), std::nullopt);
-    EXPECT_EQ(bits32(std::nan("")), std::nullopt);
+    struct Case {
+        double value;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 0u},
+        {4294967295.0, 4294967295u},
+        {-1, 4294967295u},
+        {-2147483648.0, 2147483648u},
+        {123456789, 123456789u},
+        {4294967296.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {1.5, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto bits = bits32(c.value);
+        EXPECT_EQ(bits, c.expected)
+            << "got " << hex_text(bits) << ", expected " << hex_text(c.expected);
+    }
 }
 
 TEST(IntegerRules, Bits64) {
@@ -94,10 +130,14 @@
         {true, {top + 1}, std::nullopt},  // -2^63 - 1
         {false, {5, 0}, 5},               // a zero high word is still in range
         {false, {5, 1}, std::nullopt},    // 2^64 + 5
-        {true, {1, 1}, std::nullopt},
+        {true, {1, 1}, std::nullopt},     // -2^64 - 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits64(c.negative, c.words), c.expected);
+        // Several rows expect the same result, so only the input tells them apart.
+        SCOPED_TRACE(words_text(c.negative, c.words));
+        const auto bits = bits64(c.negative, c.words);
+        EXPECT_EQ(bits, c.expected)
+            << "got " << hex_text(bits) << ", expected " << hex_text(c.expected);
     }
 }
 
